BM_ThousandTweensOneFrame and BM_HundredAnimatorsWithEvents report a time even when their intended load is not there. If fewer than a thousand tweens remain active, if the controller JSON does not parse, or if a clip event reaches no listener method, the run still looks normal and is usually faster, which reads as an improvement. In these cases the benchmark should be reported as failed, with a message saying what is wrong with the load, so that nobody compares a figure taken from the wrong work. Valid runs should keep their present counters.

Both benchmarks measure a phase by calling it directly in the timing loop, and both trust that the setup produced the load they are named for. When the setup goes wrong, nothing stops the measurement. A phase with less to do simply finishes sooner, so the broken run looks better than a correct one. That is the worst way for a benchmark to fail, because the number invites a conclusion.

The tween benchmark already half admits this. It stores `engine::Tween::ActiveCount()` in the `tweens` counter, and its comment says that a value other than 1000 shows that the load was not the intended one. It leaves the comparison to whoever reads the table, though. With 999 active tweens the present code prints a time and a counter of 999. I want the same run to be marked as an error whose text is "wrong load: 999 active tweens instead of 1000".

The animator benchmark has a sharper version of the problem. `AnimatorController::Parse` returns null for a malformed asset and writes one error line, but `TestWorld` captures log lines and does not echo them, so that line does not reach the console. The null pointer then goes on to the animators, which probably play nothing without a controller. The run ends with a very small time and an `events/iter` of 0, and the actual cause is lost.

A second failure there is subtler. The clip names `CallGenericEvent` and `OnFinishAnimation` as strings, and those strings have to match the methods of `Listener`. If someone renames one side of `OnFinishAnimation`, the other event still arrives, so `events/iter` drops from about 100 to about 50. That is not an obviously absurd number, and no other counter contradicts it. Checking that the total is above zero would not catch this, so each event needs its own evidence.

The library already has the right outcome for this: `State::SkipWithError` marks a run as failed and attaches a message. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. The comparison and the message are the same for each count, so a small function next to `ReportAllocs` can hold both. It does nothing when the actual count equals the expected one, so a correct run keeps its counters and gains no new output.

I check the counts after the loop. `ActiveCount` is already read there, and a tween that ends during the run should count as lost just as one that never started does. It also keeps the checks out of the timed section and after `ReportAllocs` has taken its figure, so the strings built for a failure message cannot show up in `allocs/iter`. The null controller is different: there is no point in building a hundred objects around it, so that case reports its error and returns before the loop. The library allows a benchmark to return early once it has been marked as skipped.

For the events, `Listener` gets one flag per method, set when that method is called. I considered comparing the number of calls with the number of iterations, but the first run of a benchmark may have a single iteration, and one step carries only about one event per animator. An exact expectation would fail on correct code. The flags hold from creation instead, so they include the setup steps. Those two steps of 1/60 s go past 0.0166, the time of the later event, so on a healthy setup every listener should have heard both events before the check runs. The price is one boolean store per event, which is small beside a dispatch by name.

The flags alone would miss an animator that was disabled after it had fired both events. `AnimatorSystem` has a `count()` of its animators, so I also compare that with 100. I put this check before the two event checks, because the library keeps the first error message and a missing animator explains missing events better than the reverse.

The `events/iter` and `tweens` counters keep their names and their calculation. `calls` still starts at the negative of `before_calls` and still sums every listener, so its value does not change. I compute the counter before the checks, so the division uses the iteration count of the completed loop. The comment on the `tweens` counter needs new wording, since judging the value is no longer left to the reader.

To confirm the behaviour, I would run both benchmarks unchanged and expect no errors, including in a very short run. Then I would break one thing at a time. Misspelling `OnFinishAnimation` in the JSON should give "wrong load: 0 listeners reached by OnFinishAnimation instead of 100", and removing a bracket from the JSON should give the message about the controller.

@@ -22,6 +22,16 @@
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// Marks the run as failed when a count differs from the load the benchmark is meant to have.
+// Without this the run would still give a time, and a better one, as the phase has less to do.
+// Callers use it after the loop, which keeps it out of the figures.
+void RequireLoad(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    const std::string message = "wrong load: " + std::to_string(actual) + " " + what +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // A bare component that holds just a colour, as a target for the Fade tweens, so no real renderer
@@ -80,9 +90,11 @@
     // Calls the tween phase directly instead of tw.Step, which leaves the rest of the frame out.
     for (auto _ : state) tweens.Tweens();
     ReportAllocs(state, before);
-    // Read after the loop, so a value other than 1000 shows that the load was not the intended
-    // one.
-    state.counters["tweens"] = engine::Tween::ActiveCount();
+    // Read after the loop, so that a tween which ended during the run counts as lost, just like
+    // one that never started.
+    const int active = engine::Tween::ActiveCount();
+    state.counters["tweens"] = active;
+    RequireLoad(state, "active tweens", active, 1000);
     benchmark::DoNotOptimize(counters.data());
 }
 BENCHMARK(BM_ThousandTweensOneFrame)->Unit(benchmark::kMicrosecond);
@@ -117,8 +129,17 @@
     ENGINE_BEHAVIOUR(Listener, engine::Behaviour)
 public:
     int calls = 0;
-    void OnFinishAnimation() { ++calls; }
-    void CallGenericEvent(int id) { calls += id; }
+    // Whether each event has arrived at least once since the listener was made.
+    bool finishHeard = false;
+    bool genericHeard = false;
+    void OnFinishAnimation() {
+        ++calls;
+        finishHeard = true;
+    }
+    void CallGenericEvent(int id) {
+        calls += id;
+        genericHeard = true;
+    }
 };
 // The clip refers to these methods by name in its JSON, so the names must match on both sides.
 ENGINE_METHODS(Listener, ENGINE_M(OnFinishAnimation), ENGINE_M(CallGenericEvent))
@@ -140,6 +161,12 @@
                        {"t": 0.0166, "function": "OnFinishAnimation"}]}],
         "states": [{"name": "pulse", "clip": "pulse"}]})",
                                                         "bench");
+    // Parse answers malformed JSON with null and an error line, but the test world captures log
+    // lines without echoing them, so the failure has to be reported here.
+    if (!controller) {
+        state.SkipWithError("the animator controller did not parse");
+        return;
+    }
     std::vector<Listener*> listeners;
     for (int i = 0; i < 100; ++i) {
         auto& go = engine::GameObject::Create("a" + std::to_string(i));
@@ -159,9 +186,22 @@
     for (auto _ : state) animators.Animators();
     ReportAllocs(state, before);
     int calls = -before_calls;
-    for (auto* l : listeners) calls += l->calls;
+    // Each event is checked on its own: if one name in the clip matched no method, the other event
+    // would still arrive and events/iter would only be halved. The flags include the setup steps,
+    // because a run of one iteration is too short to bring both events.
+    int generic_heard = 0;
+    int finish_heard = 0;
+    for (auto* l : listeners) {
+        calls += l->calls;
+        if (l->genericHeard) ++generic_heard;
+        if (l->finishHeard) ++finish_heard;
+    }
     state.counters["events/iter"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations());
+    // The first error is the one reported, so the likelier cause is checked first.
+    RequireLoad(state, "enabled animators", static_cast<int>(animators.count()), 100);
+    RequireLoad(state, "listeners reached by CallGenericEvent", generic_heard, 100);
+    RequireLoad(state, "listeners reached by OnFinishAnimation", finish_heard, 100);
 }
 BENCHMARK(BM_HundredAnimatorsWithEvents)->Unit(benchmark::kMicrosecond);
 
